When the command line is wrong, the program prints the usage text and exits with 2, but never says what was wrong. A mistyped option, an unknown verb, a missing verb and `--profile` without a directory all look the same. Please have stderr end with the specific reason, still with exit code 2.

`--verbose` should also help with failed runs. It should show which profile and settings database are in use, which verb runs, how it ended and how long it took, and what kind of error stopped it. Output without `--verbose` should otherwise stay as it is.

There are two gaps in what `main` tells the user, and both sit where it already knows the answer. The option loop and the verb check each detect a particular mistake and then throw that knowledge away. The set-up and the `catch` block know the database path, the verb and the exception's class, yet they contribute nothing to the diagnostics that `--verbose` turns on.

I start with the usage errors. The final `else` of the option loop handles an unrecognised option. It also handles `--profile` with nothing after it, because the `!args.isEmpty()` condition sends that case there. The check after the loop joins a missing verb and an unknown verb in one condition. Both places print the same trimmed `usage` text and return 2, so four different mistakes give identical output.

The comment above the `--profile` branch already describes the most confusing case. With the arguments `--profile devices`, the loop takes `devices` as the directory, `args` becomes empty, and the verb check prints the usage text. The user did type a valid verb name, so a bare usage text is puzzling. With the new lines the same input still prints the usage text and returns 2, but the last line on stderr is `no verb given; --profile took "devices" as its directory`. If `profileDir` is empty, the reason is only `no verb given`.

To make this possible I separate the joined conditions. `--profile` becomes a branch of its own, which checks for an empty `args` inside and reports that a directory is needed. The missing verb and the unknown verb become two checks. The order matters here: the emptiness check has to come first, because `args.first()` must not be called on an empty list. The later `at()` lookup still relies on the second check, so I keep that comment next to it.

All four cases go through one helper, `usageError`, which prints the text, then the reason, and returns 2. I put the reason after the usage text on purpose. The text describes every verb and is long, so a reason printed ahead of it could scroll out of a small terminal, while the last line sits right above the prompt. It also means that stderr still begins with the usage text, which is kinder to any script that looks at its start. I quote the offending word, so that an empty argument given as the verb shows as `unknown verb: ""` and not as a dangling colon.

These reasons must not depend on `--verbose`. They explain why nothing ran at all, and the sink is only installed after the checks have passed. Hence they go straight to `context.err()` through `printLine`, just as the usage text does, and stdout is not touched.

The second gap is the run itself. The comment at the sink says that it is installed before the profile is opened so that diagnostics from set-up are shown, but `main` logs nothing of its own there. I use `logDiagnostic` for the new lines, because lines are discarded until a sink is installed. That way I need no `if (context.verbose)` around each call, and a run without `--verbose` prints nothing extra.

After `Profile::resolve` I log the directory and the documents folder. The result is worth showing because an empty `profileDir` makes `resolve` fall back to the `TROVANE_PROFILE` environment variable or to the per-user defaults, so the command line alone does not reveal which profile is in use. The database path is logged before the `SqliteSettingsStore` is constructed, since its constructor throws `SettingsError` when it cannot open the file, and a line written afterwards would be missing in exactly the case where it is needed.

Next comes a line with the verb and the number of its arguments. I considered printing the arguments themselves, but a verb such as `pair` probably receives a whole peer record, and others probably receive personal file names. Verbose output tends to be pasted into bug reports, so the count is the safer choice, and it still shows whether the shell split the words as the user expected. When the verb returns, its exit code is kept in a local variable, logged with the elapsed time, and returned unchanged. The `QElapsedTimer` starts before the `try`, so the time covers set-up as well as the verb, and it is still in scope in the `catch` block.

In the `catch` block, `errorText` gives the message but not the class of the exception. Suppose `send` throws a `FileSystemError` whose path is `/data/in`. Today stderr gets only the message, even with `--verbose`. With the new lines, a verbose run first logs `send stopped after 12 ms by FileSystemError, path "/data/in"`, if 12 ms have passed, and then prints the same message. The diagnostic comes first so that the message remains the last line, and the return value is still 1.

The class comes from a small chain of `dynamic_cast` checks in `errorKind`. Using `typeid` for everything would be shorter, but its names are spelled differently by each compiler and are often mangled, so I use it only as a fallback for exceptions without a check of their own. `FileSystemError` and `PlatformChannelError` also carry a path and a code, which the message may leave out, so I add those. A `FileSystemError` without a path shows `path ""`, which truthfully says that none was recorded.

A test should run the four wrong command lines and pin the exit code 2, the usage text and the last line of stderr for each. It should also run a harmless verb with and without `--verbose` against a temporary profile. Both runs should give the same exit code and the same stdout, and only the verbose one should name the settings database on stderr. A profile whose database cannot be opened should give exit code 1, with the path logged ahead of the message. I would match the elapsed time by a pattern, since its value varies from run to run.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into one verb call and its exit code. Global options are read up to the
  * first argument without a leading "--", which names the verb; the rest goes to the verb untouched
- * in the context. Usage errors end with 2 before any profile is opened, while an exception from
- * set-up or from the verb is printed to stderr and ends with 1.
+ * in the context. Usage errors end with 2 before any profile is opened, and their last line on
+ * stderr says what was wrong. An exception from set-up or from the verb is printed to stderr and
+ * ends with 1. With --verbose, the set-up steps, the outcome and the kind of an exception are
+ * logged to stderr as well.
  */
 #include "cli/commands.h"
 
@@ -10,9 +12,11 @@
 #include "platform/errors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <functional>
 #include <map>
+#include <typeinfo>
 
 using namespace trovane;
 using namespace trovane::cli;
@@ -47,6 +51,15 @@
     "  receiving-folder [DIR] [--yes]\n"
     "                      show the receiving folder, or change it and carry its files (asks unless --yes)\n";
 
+// Prints the usage text and then the reason, and returns the exit code for main. The reason comes
+// last because the text is long: ahead of it, the reason could scroll out of a small terminal.
+int usageError(CliContext& context, const QString& reason)
+{
+    printLine(context.err(), QString::fromLatin1(usage).trimmed());
+    printLine(context.err(), reason);
+    return 2;
+}
+
 const std::map<QString, std::function<int(CliContext&)>>& verbs()
 {
     // Built on the first call and shared afterwards; main uses it both to check a name and to run
@@ -68,6 +81,25 @@
     return table;
 }
 
+// The class of an exception for the diagnostics, with the detail that its message may leave out.
+QString errorKind(const std::exception& error)
+{
+    if (const auto* file = dynamic_cast<const FileSystemError*>(&error))
+        return QStringLiteral("FileSystemError, path \"%1\"").arg(file->path());
+    if (const auto* channel = dynamic_cast<const PlatformChannelError*>(&error))
+        return QStringLiteral("PlatformChannelError, code \"%1\"").arg(channel->code());
+    if (dynamic_cast<const SettingsError*>(&error))
+        return QStringLiteral("SettingsError");
+    if (dynamic_cast<const HttpError*>(&error))
+        return QStringLiteral("HttpError");
+    if (dynamic_cast<const TimeoutError*>(&error))
+        return QStringLiteral("TimeoutError");
+    if (dynamic_cast<const FormatError*>(&error))
+        return QStringLiteral("FormatError");
+    // Anything else under the name the compiler gives it, which may be mangled.
+    return QString::fromLatin1(typeid(error).name());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,22 +115,26 @@
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         // Whatever follows is taken as the directory, even a verb's name: "--profile devices"
-        // leaves no verb and ends in the usage text. With nothing after it, the option falls
-        // through to the usage branch.
-        if (option == QLatin1String("--profile") && !args.isEmpty()) {
+        // leaves no verb, and the usage error below then names the directory that was taken.
+        if (option == QLatin1String("--profile")) {
+            if (args.isEmpty())
+                return usageError(context, QStringLiteral("--profile needs a directory"));
             profileDir = args.takeFirst();
         } else if (option == QLatin1String("--verbose")) {
             context.verbose = true;
         } else {
-            printLine(context.err(), QString::fromLatin1(usage).trimmed());
-            return 2;
+            return usageError(context, QStringLiteral("unknown option: \"%1\"").arg(option));
         }
     }
+    if (args.isEmpty()) {
+        if (profileDir.isEmpty())
+            return usageError(context, QStringLiteral("no verb given"));
+        return usageError(
+            context, QStringLiteral("no verb given; --profile took \"%1\" as its directory").arg(profileDir));
+    }
     // This check is what lets the later at() lookup rely on the verb being in the table.
-    if (args.isEmpty() || verbs().count(args.first()) == 0) {
-        printLine(context.err(), QString::fromLatin1(usage).trimmed());
-        return 2;
-    }
+    if (verbs().count(args.first()) == 0)
+        return usageError(context, QStringLiteral("unknown verb: \"%1\"").arg(args.first()));
     const QString verb = args.takeFirst();
     context.arguments = args;
     // Installed before the profile is opened, so diagnostics from set-up are shown as well. They
@@ -107,14 +143,31 @@
     if (context.verbose)
         setDiagnosticSink([&context](const QString& line) { printLine(context.err(), line); });
 
+    // Measures set-up and verb together.
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // The profile comes first because the store's path is derived from it. Store and network
         // must both exist before the verb runs, since verbs dereference them without a check.
         context.profile = Profile::resolve(profileDir);
-        context.store = std::make_unique<SqliteSettingsStore>(context.profile.settingsDatabasePath());
+        logDiagnostic(QStringLiteral("profile directory: %1, documents folder: %2")
+                          .arg(context.profile.directory, context.profile.documentsFolder));
+        // Logged before the store is opened, so that the path is known when opening fails.
+        const QString databasePath = context.profile.settingsDatabasePath();
+        logDiagnostic(QStringLiteral("opening settings database: %1").arg(databasePath));
+        context.store = std::make_unique<SqliteSettingsStore>(databasePath);
         context.network = std::make_unique<SystemNetworkEnvironment>();
-        return verbs().at(verb)(context);
+        // Only the number of arguments: they can hold peer records and private file names.
+        logDiagnostic(QStringLiteral("running %1, number of arguments: %2")
+                          .arg(verb, QString::number(context.arguments.size())));
+        const int exitCode = verbs().at(verb)(context);
+        logDiagnostic(QStringLiteral("%1 ended with exit code %2 after %3 ms")
+                          .arg(verb, QString::number(exitCode), QString::number(elapsed.elapsed())));
+        return exitCode;
     } catch (const std::exception& error) {
+        // Ahead of the message, which stays the last line.
+        logDiagnostic(QStringLiteral("%1 stopped after %2 ms by %3")
+                          .arg(verb, QString::number(elapsed.elapsed()), errorKind(error)));
         printLine(context.err(), errorText(error));
         return 1;
     }
